Saving the game in progress allocates more than it needs to. Each call of `WriteGameData` throws away the bank records of the previous save, then builds every record anew with a fresh copy of each text, although the remaining questions usually differ little from one save to the next. Make repeated saves cheaper by letting the texts of a new save use the memory that the records of the previous one already hold. The resulting records must stay as they are today: same order and ids, skipped null entries, and absent texts for missing options.

`WriteGameData` flattens `Player::questionList` into `ListToJson::listToJson`, a static vector that outlives the call. The function begins with `records.clear()`, which keeps the vector's own storage but destroys every `GameData` in it, along with the buffers of its seven optional strings. The loop then builds a local `GameData`, copies the texts into it and moves it to the end of the vector. For texts too long for the string's internal storage, that means one allocation per text per save, right after a buffer of probably similar size has been freed.

The exit and result panels both call this function, and a benchmark measures it, so it is worth treating as a hot path. Between two saves of the same game the question list mostly shrinks, I assume, so the old records are good candidates for reuse. The vector already keeps them alive until the next save, which means holding on to them between calls is nothing new. What is wasted is the moment at the start of a save when they are all destroyed.

The fix is to assign over the existing records instead of clearing and appending. Copy-assigning an engaged `std::optional<std::string>` to another engaged one performs a string copy assignment, and that writes into the existing buffer when the capacity suffices. If the source is absent, the target is reset, which is the right result too. So I leave the vector filled, enlarge it only when the question list is longer, and count the questions written in `kept`. After the loop, `records.resize(kept)` drops whatever is left over from the previous save.

The option texts need one more adjustment. The lambda `text` returns an `OptString` by value, so each option is copied into a temporary and then moved into the record. A move assignment normally takes over the temporary's buffer, so the one in the record would gain nothing from being kept. I therefore make the lambda return a `const OptString&`, with a static absent value for positions past the end of `options`. Both branches of the conditional are then const lvalues of the same type, so no hidden copy is made.

A smaller step would be to keep the clear and construct records in place at the end of the vector. That would save a move per record, but the string buffers would still be freed and allocated again, and they are the real cost. Another idea is to skip the intermediate records and serialize straight from the questions, but `BankJson::BankText` takes a vector of `GameData`, and its interface is not mine to change here. Reusing the records keeps that call as it is.

Reuse brings one risk that the present code does not have: a record may still contain another question. Every member therefore has to be overwritten each time, including the ones that are absent in the new question. I put the assignments in one small function, `FillRecord`, whose comment states that duty. It names `Question` directly, so I include that header explicitly rather than rely on it arriving through another one.

Take a first save with question A, which has four options, and a second save where only B remains, with two options. Today the second save clears the vector, and B's record gets absent values for `option3` and `option4`. Under the new lines B is written over A's record: `option_correct` and `option2` go into A's buffers if they fit, and the other two are assigned from the absent value, which resets them. For a list of A, null, B the ids are 0 and 1 today. With `kept` as both index and id they are 0 and 1 again, and the vector, briefly three long, is trimmed to two.

When `questionList` is absent, the loop is not entered, `kept` stays 0 and the resize empties the vector, just as the clear does now. The trimming has to sit directly after the `if` block, before the version of the shipped bank is dealt with, so that the list holds exactly this save's records however the rest of the function ends. One modest cost is memory: a record keeps the largest buffer it has needed so far, so a short text can occupy a longer text's space until that record is dropped.

A test should save twice in one process, first with more questions and full options, then with fewer questions, a null entry and a question with missing options or an absent image. The second result should equal what a save from an empty list gives, which catches both stale members and stale trailing records. The existing benchmark is the place to confirm the gain, since its repeated calls are the case that profits. The first save in a process still allocates every long text, and I expect serialization and the file write to remain a large share of the total.

@@ -1,8 +1,9 @@
 /*
  * Turns the static game state into the two saved files. One path fills a single session record
  * from the sound settings and writes it as a one-element array. The other flattens the working
- * question list into bank records and stamps them with the shipped bank's version, which the
- * loader compares before it accepts the stored file.
+ * question list into bank records, written over those of the save before to reuse their text
+ * buffers, and stamps them with the shipped bank's version, which the loader compares before it
+ * accepts the stored file.
  */
 #include "game/state/EscribirJson.h"
 
@@ -14,8 +15,31 @@
 #include "game/state/JsonList.h"
 #include "game/state/LeerJson.h"
 #include "game/state/Player.h"
+#include "game/state/Question.h"
 
 namespace game {
+
+namespace {
+
+// Overwrites every member of `d`, which may still hold a question of the save before. The texts are
+// copy-assigned, so each goes into the buffer `d` already has when it fits there.
+void FillRecord(const Question& q, size_t id, GameData& d) {
+  // A question with fewer than four options yields absent texts, stored as null, instead of a
+  // read past the end.
+  static const OptString absent;
+  auto text = [&q](size_t i) -> const OptString& { return i < q.options.size() ? q.options[i].text : absent; };
+  d.id = static_cast<int32_t>(id);
+  d.topic = q.topic;
+  d.image = q.image;
+  d.question = q.question;
+  // Position 0 is the correct answer, the same order ConvertQuestions rebuilds on loading.
+  d.option_correct = text(0);
+  d.option2 = text(1);
+  d.option3 = text(2);
+  d.option4 = text(3);
+}
+
+}  // namespace
 
 void EscribirJson::Start() { newSession.emplace(); }
 
@@ -40,31 +64,24 @@
 
 bool EscribirJson::WriteGameData() {
   auto& records = ListToJson::listToJson;
-  records.clear();
+  // Not cleared here: the records of the save before lend their text buffers to this one. `kept`
+  // counts the records that hold a question of this save.
+  size_t kept = 0;
   std::string path = engine::Files::DataPath("openJsonData.json");
   engine::Log::Info("RUTA PARA ESCRIBIR: " + path);
   if (Player::questionList) {
-    records.reserve(Player::questionList->size());
-    for (const auto& q : *Player::questionList) {
+    const auto& questions = *Player::questionList;
+    if (records.size() < questions.size()) records.resize(questions.size());
+    for (const auto& q : questions) {
       if (!q) continue;
-      // A question with fewer than four options yields absent texts, stored as null, instead of a
-      // read past the end.
-      auto text = [&q](size_t i) { return i < q->options.size() ? q->options[i].text : OptString(); };
-      GameData d;
       // Numbered by records kept, not by list position, so skipped entries leave no gap: for A,
       // null, B the ids are 0 and 1.
-      d.id = static_cast<int32_t>(records.size());
-      d.topic = q->topic;
-      d.image = q->image;
-      d.question = q->question;
-      // Position 0 is the correct answer, the same order ConvertQuestions rebuilds on loading.
-      d.option_correct = text(0);
-      d.option2 = text(1);
-      d.option3 = text(2);
-      d.option4 = text(3);
-      records.push_back(std::move(d));
+      FillRecord(*q, kept, records[kept]);
+      ++kept;
     }
   }
+  // Drops what is left of a longer save before, and the places of skipped entries.
+  records.resize(kept);
 
   // Without the shipped version the stored bank would be thrown away at the
   // next load anyway; keep whatever is on disk instead.
